`PitchAt` invents a frequency when there is nothing to measure. A silent window, or one past the end of the file, reads as a tone near 1900 Hz, and a window of a few samples yields a number based on one or two comparisons. These cases should return 0, and pitches whose two periods do not fit in the window should not be reported, so that a broken sound fails its pitch check clearly.

`PitchAt` already returns 0 when its final loop finds no peak, so 0 is the natural value for "no pitch". Silence does not get that far. With zero energy every `r[lag]` is set to 0, so `best` is 0 as well. The peak test uses `>=` on both sides, and the strength test is `r[lag] >= 0.9 * best`, so 0 passes both at the first lag tried. At 44100 Hz `minLag` is 22, the loop starts at 23, and the function returns 44100 / 23, about 1917 Hz. `Slice` clamps to the file, so a window that starts past the end is empty and gives the same answer.

A very short segment fails differently. Each value is normalised by the energy of the overlapping parts, so a lag with one overlapping pair correlates to 1 whenever the two samples have the same sign. Take 30 samples at 44100 Hz: lag 29 has one such pair, `best` becomes 1, and the function can report about 1521 Hz, or a higher frequency if an earlier lag also passes. Neither number says anything about the sound.

For silence I return 0 as soon as `best` is not positive. Making the peak comparison strict would also reject a flat zero curve, but it would hide the reason inside a condition about shape. A minimum correlation such as 0.3 would reject noise too, but it could change readings of weak yet genuine tones, and nothing here justifies a particular figure. A negative `best` already ends in 0, because no value reaches 0.9 times a negative maximum, so the early return does not alter that case.

For short segments I cap `maxLag` at half the segment size minus one. The extra entry at `maxLag + 1` then still compares at least as many pairs as its own lag, so the last peak test reads a real neighbour and not an untouched zero. If the cap leaves no lag above `minLag`, the function returns 0 before allocating `r`. The 30-sample segment gives a cap of 14, below 22, so it returns 0. A 600-sample segment of a 440 Hz tone gives a cap of 299, so the period near lag 100 stays in reach. The default window of 0.05 s holds about 2205 samples at 44100 Hz, which would allow lags up to 1101, so the existing limit of 882 still decides and full windows search the same range as today.

The visible cost is that a caller passing a window shorter than about 0.04 s loses the lowest pitches, which is right because two periods of them do not fit. The generated-sound tests call `PitchAt(f, c.at)` with the default window, so they are probably unaffected unless `c.at` lies very close to the end of a file. A test should pin down 0 for an all-zero `PcmFile`, for a start time past the end and for a 30-sample segment, and about 441 Hz for a 440 Hz tone with both a full and a 600-sample window.

@@ -66,10 +66,18 @@
     return total > 0 ? static_cast<float>(low / total) : 0.0f;
 }
 
+// Returns 0 when there is no pitch to report, so a check against an expected frequency fails
+// clearly. That covers a silent window, one past the end of the file, and one too short to hold
+// two periods of any pitch in the search range.
 double PitchAt(const PcmFile& f, double at, double window) {
     std::span<const float> seg = Slice(f, at, at + window);
     // Limits the search to 50 to 2000 Hz, which is lags 22 to 882 at 44.1 kHz.
-    const int minLag = f.layout.freq / 2000, maxLag = f.layout.freq / 50;
+    const int minLag = f.layout.freq / 2000, longestLag = f.layout.freq / 50;
+    // A lag close to the segment's length compares very few samples, and a single pair of equal
+    // sign always correlates to 1. Stopping at half the segment makes every lag up to maxLag + 1
+    // compare at least as many pairs as the lag is long.
+    const int maxLag = std::min(longestLag, static_cast<int>(seg.size() / 2) - 1);
+    if (maxLag <= minLag) return 0;
     // One entry past maxLag, so the peak test can read r[lag + 1] at the last lag.
     std::vector<double> r(maxLag + 2, 0.0);
     for (int lag = minLag; lag <= maxLag + 1; ++lag) {
@@ -84,12 +92,16 @@
         r[lag] = e0 > 0 && e1 > 0 ? num / std::sqrt(e0 * e1) : 0;
     }
     const double best = *std::max_element(r.begin() + minLag, r.end());
+    // Silence gives 0 at every lag. The flat curve would pass the peak test below at its first lag
+    // and read as a tone of about 1917 Hz at 44.1 kHz.
+    if (best <= 0) return 0;
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
         // A 440 Hz tone matches itself at lag 100 and again near 200. Scanning upwards returns the
         // first, 44100 / 100 = 441 Hz.
         if (peak && r[lag] >= 0.9 * best) return static_cast<double>(f.layout.freq) / lag;
     }
+    // No lag in the range stands out as a period.
     return 0;
 }
 
